When the handler of a basic message channel lets go of its reply without ever calling it, nothing in the channel answers the message, and Dart code awaiting the answer may wait forever. Method channels already answer a dropped call with an error. Message channels should do likewise: report a fault that names the channel, and answer with the usual three-element error list, using the error code of unanswered method calls. If the codec cannot encode that list, answer with no reply. This should hold whichever thread drops the reply. Messages whose handler answers, or whose reply is dropped while an exception unwinds, should behave as they do now.

The closure that `setMessageHandler` builds passes the handler a lambda which captures `codec`, `reply` and `name`. That lambda is the only route from the handler to the binary reply. It encodes the answer when it is called, and it does nothing when it is destroyed. A handler that returns early on some branch, or loses a stored reply, therefore leaves the binary reply uncalled, and this code neither notices nor says anything.

That matters because the Dart side awaits the answer to a message. Whether the transport beneath rescues a binary reply that was dropped still has to be checked, but the best it could send is probably an empty reply. An empty reply looks the same as a missing channel, whereas the plug-in message APIs understand a list of code, description and details. `FlutterResult` already gives method channels this guarantee through `kFlutterUnansweredCallCode`, so the missing counterpart is a gap in this class's own job.

The natural moment to detect the drop is the destruction of the last copy of the reply. `FlutterReply` is a `std::function`, so a handler may copy it, store it or move it to another queue, and no single copy can tell whether it is the last one. I therefore put the codec, the channel name and the binary reply into one object, `MessageAnswer`, held by a `std::shared_ptr` that the reply lambda captures. Its destructor runs once, when the last copy goes, and that is where the unanswered case is handled.

The obvious alternative is to wrap the binary reply in a `FlutterResult`. That type also reports and ignores a second call, which would change what a handler that answers twice gets today: this lambda simply forwards both answers to the binary reply. It also delivers a `FlutterMethodResponse`, so I would have to translate errors and a not-implemented case that a message channel does not have. A small class that adds only the drop case leaves repeated answers alone, and it still shares the error code, so Dart code can treat both kinds of channel the same way.

Take a channel named `demo` whose handler is `[](const Value&, FlutterReply) {}`, and a message that decodes to the string `ping`. With the present lines the handler returns, the lambda is destroyed, and `reply` is never invoked. With the new lines the last `std::shared_ptr` goes away with `answered_` still false. The fault `Message on 'demo' was dropped without an answer` is reported, and the binary reply receives the encoded list of `kFlutterUnansweredCallCode`, the text `The handler of channel 'demo' dropped the message without answering it`, and null.

Now take a handler on the same channel that calls `reply(Value("handled"))`. Today the lambda encodes that value and passes the bytes to the binary reply. In the new code `send` encodes the same value with the same codec, and `deliver` sets `answered_` before it invokes the binary reply. The destructor then returns at its first check, so the Dart side gets the same bytes and no fault is reported.

An answer that cannot be encoded keeps its present treatment. `send` reports the same fault text and then sends the list with `kFlutterEncodingErrorCode` and the same description. I set `answered_` in `deliver`, after encoding has succeeded, and not at the top of `send`. If a custom codec fails on the error list as well, the exception leaves `send` as it does now. Should the handler catch that exception and then drop the reply, the message still counts as unanswered and the destructor deals with it.

The destructor must not let a `FlutterCodecError` escape, because destructors are implicitly `noexcept` and the process would terminate. The codec may be a plug-in's own, and the channel name is embedded in the description, so encoding the list can fail in principle. In that case I deliver `std::nullopt`, which the messenger's contract defines as no reply. It says less than the error list, but the wait on the Dart side ends.

A handler that throws needs care, because unwinding also destroys the reply. The fault facility counts a handler that threw as a fault of its own, so the transport probably catches the exception and may answer the message itself. If the destructor answered first, one message could get two answers and two faults. I therefore return early when `std::uncaught_exceptions()` is above zero, which leaves the binary reply uncalled exactly as today. The cost is that a reply released during some unrelated unwinding is not answered either, and I accept that in order to keep the throwing path unchanged.

An empty binary reply is the other case to respect. Today a handler can ignore its reply safely even when the `FlutterBinaryReply` underneath holds no function, because nothing invokes it. Calling it from the destructor would throw `std::bad_function_call` and terminate the process. Checking `reply_` first avoids that, and it is also right in substance, since nobody is waiting for an answer there.

Threads matter because a binary reply may be called from any thread, and handlers may pass their reply to a queue. One copy can be called while another is released elsewhere, so `answered_` is a `std::atomic<bool>`. The reference count of the `std::shared_ptr` ensures that the destructor runs only after every other holder has let go. The object owns copies of the codec pointer and the name, so a reply that outlives the channel or its installed handler still has everything it needs.

The undecodable path is answered before any `MessageAnswer` exists, so it cannot trigger the new behaviour. It builds the same kind of three-element list, however, and with the new case there would be three copies of that shape. I move the shape into `errorList`, keeping the malformed code and the description text as they are. The binary reply can then be moved into the `MessageAnswer`, because `answerUndecodable` is not used after decoding has succeeded.

A test should install a handler that ignores its reply and check for one fault and one answer with the three list elements. A second should store a copy of the reply, check that no answer comes while it is held, and then release it. Others should pin that an answering handler produces exactly one answer and no fault, that a throwing handler gets no answer from the channel, and that a codec which refuses lists yields `std::nullopt`. The existing callers that answer their messages need no change.

@@ -2,14 +2,19 @@
  * Adapts value-level message handlers and sends to the byte-level binary messenger, using the
  * channel's codec. setMessageHandler wraps the handler in a closure that takes either values
  * already decoded off the main thread or the raw bytes. The closure decodes the bytes when needed,
- * answers undecodable messages itself with an error list, and encodes the handler's answer. The
+ * answers undecodable messages itself with an error list, and encodes the handler's answer. When
+ * the handler drops its reply uncalled, the message is answered with an error list as well. The
  * two sendMessage overloads encode the outgoing value and decode any reply. A channel without a
  * messenger ignores every call.
  */
 #include "platform/flutter/flutter_basic_message_channel.h"
 
+#include <atomic>
+#include <exception>
+
 #include "platform/flutter/flutter_faults.h"
 #include "platform/flutter/flutter_method_channel.h"
+#include "platform/flutter/flutter_result.h"
 #include "platform/flutter/predecoded_message.h"
 
 using flutter::Value;
@@ -28,6 +33,66 @@
       messenger_(std::move(messenger)),
       codec_(codec ? std::move(codec) : FlutterStandardMessageCodec::sharedInstance()) {}
 
+namespace {
+
+// The list that answers a message with an error: its code, a description and null details.
+Value errorList(const char* code, std::string description) {
+  return ValueList{Value(code), Value(std::move(description)), Value()};
+}
+
+// The answer to one message, shared by all copies of the reply its handler was given. When the
+// last copy goes without having been called, the message is answered with an error list, so that
+// the Dart side does not wait for it forever.
+class MessageAnswer {
+ public:
+  MessageAnswer(std::shared_ptr<const FlutterMessageCodec> codec, std::string name,
+                FlutterBinaryReply reply)
+      : codec_(std::move(codec)), name_(std::move(name)), reply_(std::move(reply)) {}
+  MessageAnswer(const MessageAnswer&) = delete;
+  MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+  ~MessageAnswer() {
+    // A reply dropped because its handler threw is left to whoever catches the exception.
+    if (answered_ || !reply_ || std::uncaught_exceptions() > 0) return;
+    flutter::reportFault("Message on '" + name_ + "' was dropped without an answer");
+    try {
+      deliver(codec_->encode(errorList(
+          kFlutterUnansweredCallCode,
+          "The handler of channel '" + name_ + "' dropped the message without answering it")));
+    } catch (const FlutterCodecError&) {
+      // The codec has no encoding for the error list: "no reply" still ends the wait.
+      deliver(std::nullopt);
+    }
+  }
+
+  void send(const Value& answer) {
+    try {
+      deliver(codec_->encode(answer));
+    } catch (const FlutterCodecError& error) {
+      flutter::reportFault("Reply on '" + name_ + "' could not be encoded: " + error.what());
+      // An answer that cannot be encoded is reported, and the Dart side still gets an encoded
+      // error list, so its call does not go unanswered.
+      deliver(codec_->encode(
+          errorList(kFlutterEncodingErrorCode,
+                    std::string("The answer could not be encoded: ") + error.what())));
+    }
+  }
+
+ private:
+  void deliver(FlutterBinaryMessage bytes) {
+    answered_ = true;
+    reply_(std::move(bytes));
+  }
+
+  std::shared_ptr<const FlutterMessageCodec> codec_;
+  std::string name_;
+  FlutterBinaryReply reply_;
+  // Atomic because copies of the reply may be called from any thread.
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
+
 void FlutterBasicMessageChannel::setMessageHandler(FlutterMessageHandler handler) {
   if (!messenger_) return;
   if (!handler) {
@@ -41,9 +106,8 @@
                     std::optional<flutter::PredecodedMessage> predecoded,
                     FlutterBinaryReply reply) {
     const auto answerUndecodable = [&](const std::string& why) {
-      reply(codec->encode(ValueList{Value(kFlutterMalformedMessageCode),
-                                    Value("Undecodable message on channel '" + name + "': " + why),
-                                    Value()}));
+      reply(codec->encode(errorList(kFlutterMalformedMessageCode,
+                                    "Undecodable message on channel '" + name + "': " + why)));
     };
     // When decoding off the main thread has already failed, the message is answered with the
     // recorded reason and the bytes are not decoded again.
@@ -66,18 +130,10 @@
         return;
       }
     }
-    handler(std::move(decoded), [codec, reply, name](const Value& answer) {
-      try {
-        reply(codec->encode(answer));
-      } catch (const FlutterCodecError& error) {
-        flutter::reportFault("Reply on '" + name + "' could not be encoded: " + error.what());
-        // An answer that cannot be encoded is reported, and the Dart side still gets an encoded
-        // error list, so its call does not go unanswered.
-        reply(codec->encode(ValueList{
-            Value(kFlutterEncodingErrorCode),
-            Value(std::string("The answer could not be encoded: ") + error.what()), Value()}));
-      }
-    });
+    // Moved into the reply, so that only the handler's copies keep the answer open.
+    auto answer = std::make_shared<MessageAnswer>(codec, name, std::move(reply));
+    handler(std::move(decoded),
+            [answer = std::move(answer)](const Value& value) { answer->send(value); });
   };
   // dynamic_cast gives null for any codec other than the standard one, so the flag passed on is
   // false for custom codecs.
